The round-trip test for values and JSON includes a negative zero, but it would still pass if that zero came back positive, because `-0.0` and `0.0` compare equal. A lost sign is a changed value, and the test promises unchanged ones. Pin that negative zero is written with its sign and keeps it when read back, from both compact and indented text.

`ExactValuesComeBackUnchanged` puts `-0.0` third in the array under `"z"`, evidently because it breaks easily. Both checks after that are plain `EXPECT_EQ` comparisons of `Value` objects. The defaulted `operator==` of `Value` compares its variant, so two doubles are compared with the ordinary floating-point `==`, and IEEE arithmetic says that `-0.0 == 0.0`. The negative zero therefore proves that a double came back as a zero double, but says nothing about its sign.

Suppose the conversion wrote `-0.0` as `0.0`. The parsed array would then hold a positive zero in its third place, both present comparisons would pass, and the test would report an unchanged value. Under the new lines `std::signbit` returns false for that element, so the test fails for the compact and for the indented text. With a correct conversion the text holds `-0.0`, parsing gives a double with the sign bit set, and everything passes. An integer in that place is already caught today, since the variant alternatives differ.

I want to look at the sign bit and leave the equality of `Value` alone. That equality belongs to the whole program, and making it distinguish the zeros would change results elsewhere for the sake of one test. Comparing the rewritten text of the result with the first text is another option, but it has a hole: a writer that always drops the sign gives `0.0` both times, and the texts agree. The sign bit of the value read back depends on writer and reader together, so it catches a loss on either side.

A failed round trip does not say which side lost the sign, so I also want a row in the writing table, next to `Value(-2.5)`, that expects the text `-0.0` and an exact JSON form. The `-2.5` row shows that a minus sign is written for an ordinary double, but zero is often a special case in number formatting. The rows are probably run through both the sorted and the insertion-ordered tree, so one row should serve both. Nlohmann's formatter writes the sign of a zero, so I expect the row to hold with the program as it is.

To reach the element, the test has to go through the dictionary and the array by pointer, and a null pointer there would crash the run instead of reporting a failure. Each result is therefore first required to equal `value`: equal values have the same shape, so the key `"z"`, index 2 and the double are certain to exist after that. The two existing `EXPECT_EQ` checks stay in front and non-fatal, so a mismatch in the compact form does not hide one in the indented form. `std::signbit` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,7 @@
       {"smallest integer", Value(kInt64Min), "-9223372036854775808", true},
       {"whole double stays a real", Value(1.0), "1.0", true},
       {"double", Value(-2.5), "-2.5", true},
+      {"negative zero keeps its sign", Value(-0.0), "-0.0", true},
       {"true", Value(true), "true", true},
       {"false", Value(false), "false", true},
       {"NaN", Value(kNaN), "null", false},
@@ -104,18 +106,31 @@
 }
 
 TEST(ValueJsonTest, ExactValuesComeBackUnchanged) {
-  // These values break easily: 0.1 needs enough digits, the largest integer does not fit a double
-  // exactly, and the text holds a line break and a control character that must be escaped.
+  // These values break easily: 0.1 needs enough digits, -0.0 needs its sign, the largest integer
+  // does not fit a double exactly, and the text holds a line break and a control character that
+  // must be escaped.
   const Value value(Dictionary{
       {"z", Array{Value(), 0.1, -0.0, 1e300, kInt64Min, kInt64Max, "", true}},
       {"nested", Dictionary{{"k", Dictionary{{"", Array{}}}}}},
       {"text", "line\nbreak \x01 \xe2\x82\xac"},
   });
   ASSERT_TRUE(hasJsonForm(value));
-  EXPECT_EQ(nlohmann::json::parse(compact(value)).get<Value>(), value);
+  const Value fromCompact = nlohmann::json::parse(compact(value)).get<Value>();
+  EXPECT_EQ(fromCompact, value);
   // The indented form adds white space between tokens only, so it must read back to the same
   // value.
-  EXPECT_EQ(nlohmann::ordered_json::parse(nlohmann::ordered_json(value).dump(2)).get<Value>(), value);
+  const Value fromIndented =
+      nlohmann::ordered_json::parse(nlohmann::ordered_json(value).dump(2)).get<Value>();
+  EXPECT_EQ(fromIndented, value);
+  // -0.0 compares equal to 0.0, so the comparisons above cannot show a lost sign; the sign bit
+  // can.
+  for (const Value* back : {&fromCompact, &fromIndented}) {
+    SCOPED_TRACE(back == &fromCompact ? "compact" : "indented");
+    // Equal values have the same shape, so the way down to the zero is safe after this.
+    ASSERT_TRUE(*back == value);
+    const Array& z = *back->get<Dictionary>()->at("z").get<Array>();
+    EXPECT_TRUE(std::signbit(*z[2].get<double>()));
+  }
 }
 
 TEST(ValueJsonTest, DocumentKeyOrderDoesNotMatterAndRepeatedKeysKeepOne) {
